When the record and play test fails or is skipped because a figure broke, it gives only the largest difference between the file and what the host heard. That number does not tell a single lost block from a shift that runs to the end, or from a fault on one channel, so a failed real-time run is hard to diagnose. When a figure is off, the output should also say how many frames differ on each channel and where the differences begin and end, in file frames and host blocks. The existing checks and their limits must stay as strict as they are.

The comparison helper `max_difference` walks both channels of the file against the capture and keeps a single double, the largest absolute difference. The position of each difference is known inside the loop as `c` and `i`, but it is thrown away when the function returns. Everything downstream, meaning the printed line and the two `EXPECT_LE` checks, therefore has only a magnitude to show.

The magnitude is a poor clue here because the signal is noise. Once two samples do not belong together, the largest difference is large whether one block went missing or everything after some point is shifted. What separates these cases is the extent of the mismatch. A lost block leaves a run about one block long, a shift leaves nearly every frame off from some point to the end of the file, and a fault on one channel leaves the other channel clean.

I want the comparison to return a small struct instead of a double. It holds the largest difference as before, the count of frames beyond the tolerance for each channel, and the first and last such frame over both channels. It also keeps the host frame at which the file was laid against the capture, so that it can describe itself. A separate function that looks for the positions after a failure would be possible, but it would repeat the same loop and bounds check, and the two could drift apart.

Counting needs a tolerance, and the tolerances are currently written out where they are used: `quantum + 1e-12` for the recording and `1e-6` for the playback, each in more than one place. If the comparison received its own copy, the text could say that no frame is off while the check fails. I therefore give each limit one named constant with the same value, and use it for both the counting and the judging. Both use a strict greater-than on the same difference, so for a completed comparison `worst` exceeds the tolerance exactly when a first frame has been noted.

Positions are more useful in host blocks than in file frames alone. The capture grows by one block per pass of the audio loop, starting with block 0, so the host frame divided by `block` gives the loop's own block number. The stall clock is given that same number, so a reader can set the place of a difference beside a late block that the stall report names.

Take a recording compared from host block 93, with blocks of 256 frames, where file frames 25600 to 25855 are wrong on both channels. Today the output has one maximum, perhaps around 0.9, and the words "recording against the returned audio". With the new text it also says "256 and 256 frames off on the two channels, from frame 25600 (host block 193) to frame 25855 (host block 193)". That is one whole block, and it points at a single loss.

The playback side needs more care, because the search for the start can fail. At present `found` stays at -1, `found_error` stays at `INFINITY`, and no full comparison is made at all. In that case I compare the file at the reported latency, which is where it ought to be. With play starting at block 500, a latency of 900 and only the first ten frames of channel 0 wrong, the present figure is just infinity. The new text says that 10 and 0 frames are off, from frame 0 to frame 9, both in host block 503.

That fallback must not make a check easier to pass. `found_error` therefore takes the measured value only when a start was found, and remains `INFINITY` otherwise, so the last `EXPECT_LE` still fails whenever the search fails. The search keeps its range, its one-block length and its limit, and the recording check keeps its bound. `EXPECT_EQ(found, latency)` is untouched.

A comparison can also fall outside the capture, either because it would start before frame 0 or because too little was heard. The present function answers infinity for both, and that stays. The struct then has no first frame, so its text must not claim that nothing is off. It says instead that the file reaches beyond what the host heard.

The details have to appear before the skip decision. `GTEST_SKIP` leaves the test body with the machine's text, or the road's, so a message attached only to the later expectations would be lost in just the runs where a reader wants to confirm that the stall explains the gap. I print one line at the top of the branch taken for broken figures, and also attach the text to the two difference checks for a plain failure. When the figures hold, that branch is not entered and the usual summary line stands alone as it does now. No new check is needed, since the pass and fail conditions are the same.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // One step of a 24-bit integer sample. JUCE writes with a scale of 2^23 - 1 and reads with 2^23, so
 // a value of magnitude v comes back within (0.5 + v) steps: one step for this signal.
 constexpr double quantum = 1.0 / 8388608.0;
+// How far a sample of the recording, and one of the played-back file, may be from what the host heard.
+constexpr double recorded_tolerance = quantum + 1e-12;
+constexpr double played_tolerance = 1e-6;
 
 void write_devices() {
   const fs::path folder = fs::path(std::getenv("HOME")) / ".config" / "com.veltrona.tarnel";
@@ -60,17 +64,47 @@
   }
 };
 
-// The largest difference between the first `frames` frames of `file` (all of them when -1) and
-// `heard` from frame `at` on; infinity when `heard` is too short.
-double max_difference(juce::AudioBuffer<float> const& file, capture_t const& heard, int64_t at, int frames = -1) {
+// How a file differs from what the host heard from frame `at` on, and where: a lost block, a shift
+// and a fault of one channel have the same largest difference, but not the same extent.
+struct difference_t {
+  int64_t at = 0;
+  double worst = 0.0;         // the largest difference; infinity when `heard` is too short
+  int off[2] = {0, 0};        // frames beyond the tolerance, per channel
+  int first = -1, last = -1;  // the first and last of them in the file, on any channel; -1: none
+  // Host blocks count as the audio thread's loop does, and so as the stall texts do.
+  std::string text() const {
+    if (first < 0) return std::isinf(worst) ? "the file reaches beyond what the host heard" : "no frame off";
+    auto where = [this](int frame) {
+      return "frame " + std::to_string(frame) + " (host block " + std::to_string((at + frame) / block) + ")";
+    };
+    return std::to_string(off[0]) + " and " + std::to_string(off[1]) + " frames off on the two channels, from " +
+           where(first) + " to " + where(last);
+  }
+};
+
+// The differences beyond `tolerance` between the first `frames` frames of `file` (all of them when
+// -1) and `heard` from frame `at` on.
+difference_t measure_difference(juce::AudioBuffer<float> const& file, capture_t const& heard, int64_t at,
+                                double tolerance, int frames = -1) {
   if (frames < 0) frames = file.getNumSamples();
-  double worst = 0.0;
+  difference_t d;
+  d.at = at;
   for (int c = 0; c < 2; ++c) {
-    if (at < 0 || at + frames > static_cast<int64_t>(heard.channel[c].size())) return INFINITY;
-    for (int i = 0; i < frames; ++i)
-      worst = std::max(worst, std::abs(static_cast<double>(file.getSample(c, i)) - heard.channel[c][static_cast<size_t>(at + i)]));
-  }
-  return worst;
+    if (at < 0 || at + frames > static_cast<int64_t>(heard.channel[c].size())) {
+      d.worst = INFINITY;
+      return d;
+    }
+    for (int i = 0; i < frames; ++i) {
+      const double by = std::abs(static_cast<double>(file.getSample(c, i)) - heard.channel[c][static_cast<size_t>(at + i)]);
+      d.worst = std::max(d.worst, by);
+      if (by > tolerance) {
+        ++d.off[c];
+        if (d.first < 0 || i < d.first) d.first = i;
+        d.last = std::max(d.last, i);
+      }
+    }
+  }
+  return d;
 }
 
 double rms(juce::AudioBuffer<float> const& b) {
@@ -200,29 +234,37 @@
   // What the road returned from the external input, from the first armed block on, within 24-bit
   // quantisation; and it is the loop's audio, not silence.
   EXPECT_GT(rms(file), 0.2);
-  const double record_error = max_difference(file, heard, static_cast<int64_t>(arm_at) * block);
+  const difference_t recording =
+      measure_difference(file, heard, static_cast<int64_t>(arm_at) * block, recorded_tolerance);
+  const double record_error = recording.worst;
 
   // The player replaced the host input on the external output: the file comes back on the external
   // input after the loop's delay, which is the latency the plug-in reports.
   const int64_t played_from = static_cast<int64_t>(play_at) * block;
   int found = -1;
-  double found_error = INFINITY;
   for (int lag = 0; lag < static_cast<int>(rate / 10) && found < 0; ++lag) {
-    if (max_difference(file, heard, played_from + lag, block) <= 1e-6) found = lag;
-  }
-  if (found >= 0) found_error = max_difference(file, heard, played_from + found);
+    if (measure_difference(file, heard, played_from + lag, played_tolerance, block).worst <= played_tolerance) found = lag;
+  }
+  // A file whose start was not found is compared where it should have been, for the text alone.
+  const int compared_at = found >= 0 ? found : latency;
+  const difference_t playback = measure_difference(file, heard, played_from + compared_at, played_tolerance);
+  const double found_error = found >= 0 ? playback.worst : INFINITY;
   std::printf("recorded %lld frames (%.3f s), max error %.3g; played back after %d frames (reported %d), max error %.3g\n",
               static_cast<long long>(offered), static_cast<double>(offered) / rate, record_error, found, latency,
               found_error);
   // A block lost in the loop breaks these figures; only a stall of the machine the witness saw
   // excuses that.
-  if (record_error > quantum + 1e-12 || found != latency || found_error > 1e-6) {
+  if (record_error > recorded_tolerance || found != latency || found_error > played_tolerance) {
+    // Printed before a skip, whose message is the stall's alone.
+    std::printf("recording: %s; playback after %d frames: %s\n", recording.text().c_str(), compared_at,
+                playback.text().c_str());
     if (machine_stall_t::verdict() == machine_stall_t::verdict_e::machine) GTEST_SKIP() << machine_stall_t::text();
     SKIP_IF_ROAD_STALLED();
   }
-  EXPECT_LE(record_error, quantum + 1e-12) << "recording against the returned audio";
+  EXPECT_LE(record_error, recorded_tolerance) << "recording against the returned audio: " << recording.text();
   EXPECT_EQ(found, latency);
-  EXPECT_LE(found_error, 1e-6) << "played-back file against the returned audio";
+  EXPECT_LE(found_error, played_tolerance) << "played-back file against the returned audio after " << compared_at
+                                           << " frames: " << playback.text();
   adm_subprocess_set_feeder_path_for_tests("");
 }
 
